The wave plot ignores the alpha of its line colour. A half-transparent lineColor paints the same waves as an opaque one, and a fully transparent lineColor still shows both. Someone who wants a fainter wave, or wants to fade it out, cannot do so through the colour they set.

Please make the opacity of lineColor count. Both waves should get proportionally fainter as its alpha falls, keep their present strength relative to each other, and disappear at alpha 0 while their phase keeps moving on. An opaque lineColor must look the same as it does today.

The two waves share lineColor, and their translucency comes from two fixed numbers. Wherever the plot needs the fills, it copies lineColor into back and front, then calls setAlpha(100) on one and setAlpha(200) on the other. setAlpha replaces the alpha channel instead of combining with it, so whatever opacity the caller put into lineColor is lost at that point. The colour channels survive and the alpha does not.

The same four statements appear three times: in the lambda that paints the ground, in paintEvent before the shades are built, and in fillWaves. All three have to agree. The ground holds the stretch below the calm row with both colours already laid over the background, the layer holds the moving band above it, and fillWaves paints the whole shape when no layer can be used. If one of them honoured the alpha and another did not, there would be a visible step in tone at the calm row, or a change of tone depending on how the widget is rendered.

So I want one place that turns a line colour into the two fills. A small WaveFills struct in the anonymous namespace, filled by a waveFills function, does that without touching the class declaration. The numbers 100 and 200 become BackAlpha and FrontAlpha, described as the opacities for an opaque line colour, because that is what they mean once the caller's alpha counts.

The scaling itself is alpha * color.alpha() / 255.0, rounded with qRound. For an opaque colour this is exact: 100 * 255 / 255.0 is 100 and 200 * 255 / 255.0 is 200, so the fills equal today's and the default appearance does not move. That matters because the existing wave tests work out their expected picture from getLineColor, probably with these same two alphas. Any test that sets a translucent line colour and expects the fixed alphas still has to be checked for, since that expectation is exactly what changes.

Take QColor(100, 184, 255, 128). Today back gets alpha 100 and front gets alpha 200, the same as for alpha 255. With the scaling, back gets 50 (from 50.2) and front gets 100 (from 100.4). Over a background whose red channel is 50, a pixel fully under both waves comes out today with red at about 93. Under the new fills it comes out at about 76, so the background shows through noticeably more, and the front wave is still twice as strong as the back one.

I considered using the caller's alpha directly as the opacity of both waves. That would make an opaque line colour paint opaque waves, which would change the look of every plot that exists and hide the back wave wherever the front one covers it. Another option is to set a painter opacity around the waves. That would have to be applied in the ground's painter, on the blit of the layer and in fillWaves, and fading the composed layer as a whole is not the same arithmetic as fading each fill, so the ground and the band could drift apart. Scaling the two alphas keeps every path on plain colours, as now.

The shades need no extra bookkeeping. paintEvent rebuilds backShade and frontShade when shadedColor differs from lineColor, and comparing two QColor values includes their alpha, so a change of opacity alone already triggers the rebuild. The kept coverage is keyed by phase and describes geometry only, so it stays valid at any opacity, and fading a plot does not force the outlines to be walked again for phases already seen.

At alpha 0 both fills are fully transparent. Letting the code run on would give the right picture, but it would prepare the layer, fill it twice with nothing and blit it. I prefer an early return in paintEvent when the fills are not visible. It has to come after advance(), because the phase should keep moving while the waves are hidden; otherwise a plot faded out and back in would resume from where it stood instead of where it would have been. The ground needs no such check, since filling a rectangle with a transparent colour leaves the background as it is.

fillWaves gets the same check, placed before the outlines are computed, because walking a sine for every column is the costly part there. It does not advance anything itself, so returning early has no side effect on the phase.

Very low alphas deserve a look. With lineColor at alpha 1, the back fill rounds from 0.39 to 0 and the front fill rounds from 0.78 to 1. The back wave is then gone while the front one leaves a barely measurable trace. That is why visible() asks whether either fill has any alpha, not whether the back one does. At such values the strict two-to-one relation is lost to rounding in 8-bit alpha, which nobody can see, and I do not think it is worth carrying floating-point alphas for it.

Tests should pin down three things. An opaque line colour must give the same pixels as before. A line colour at alpha 128 must match a reference that fills the two outlines with alphas 50 and 100 over the background, both in the moving band and below the calm row, within whatever tolerance the cache comparison already allows. A line colour at alpha 0 must leave only the background.

One more case is worth a test: paint a few frames at alpha 0, restore the opaque colour, and compare with a plot of the same size that was painted the same number of times in the opaque colour throughout. The two should agree, which shows both that the phase kept moving and that the ground was repainted. The one difference callers can notice is that a translucent lineColor now gives lighter waves than it did, which is the purpose of the change.

@@ -18,6 +18,35 @@
 
 // Phase advance per repaint, in radians.
 constexpr double PhaseStep = 0.6;
+
+// The alphas of the two waves for an opaque line colour.
+constexpr int BackAlpha = 100;
+constexpr int FrontAlpha = 200;
+
+// The colours the two waves are filled with, the back one painted first.
+struct WaveFills
+{
+    QColor back;
+    QColor front;
+
+    // Whether any wave shows: a transparent line colour hides both.
+    bool visible() const { return back.alpha() > 0 || front.alpha() > 0; }
+};
+
+// `color` at `alpha` scaled by its own opacity: at `alpha` itself when it is opaque.
+QColor scaledAlpha(const QColor &color, int alpha)
+{
+    QColor scaled = color;
+    scaled.setAlpha(qRound(alpha * color.alpha() / 255.0));
+    return scaled;
+}
+
+// The one source of the waves' colours, so that the ground, the layer and the waves filled
+// in place agree.
+WaveFills waveFills(const QColor &lineColor)
+{
+    return {scaledAlpha(lineColor, BackAlpha), scaledAlpha(lineColor, FrontAlpha)};
+}
 
 } // namespace
 
@@ -60,18 +89,20 @@
         // Whole pixels under both fills take both colours over the background, as the
         // waves' own fills would give them.
         const QRectF below(0, calm, width(), height() - calm);
-        QColor back = lineColor;
-        back.setAlpha(100);
-        QColor front = lineColor;
-        front.setAlpha(200);
-        p->fillRect(below, back);
-        p->fillRect(below, front);
+        const WaveFills fills = waveFills(lineColor);
+        p->fillRect(below, fills.back);
+        p->fillRect(below, fills.front);
     });
 
     if (width() <= 0) {
         return;
     }
     advance();
+    // Hidden waves roll on: only the phase moves, and the ground is all there is to show.
+    const WaveFills fills = waveFills(lineColor);
+    if (!fills.visible()) {
+        return;
+    }
     // The rows the crests and troughs sweep, down to the calm row, in layer pixels.
     const qreal ratio = place.ratio();
     const double phaseY = place.phase().y();
@@ -83,13 +114,10 @@
         fillWaves(&painter);
         return;
     }
-    QColor back = lineColor;
-    back.setAlpha(100);
-    QColor front = lineColor;
-    front.setAlpha(200);
+    // The line colour's alpha counts in the comparison, as it does in the fills.
     if (!shadedColor.isValid() || shadedColor != lineColor) {
-        backShade = CoverageMask::shade(back);
-        frontShade = CoverageMask::shade(front);
+        backShade = CoverageMask::shade(fills.back);
+        frontShade = CoverageMask::shade(fills.front);
         shadedColor = lineColor;
     }
 
@@ -107,8 +135,8 @@
             p->drawPolygon(outline[i]);
         };
     };
-    waves->fill(2 * qint64(phase), waves->area(), backShade, back, wave(0));
-    waves->fill(2 * qint64(phase) + 1, waves->area(), frontShade, front, wave(1));
+    waves->fill(2 * qint64(phase), waves->area(), backShade, fills.back, wave(0));
+    waves->fill(2 * qint64(phase) + 1, waves->area(), frontShade, fills.front, wave(1));
     waves->draw(&painter);
 }
 
@@ -146,20 +174,20 @@
 
 void WavePlot::fillWaves(QPainter *painter) const
 {
+    const WaveFills fills = waveFills(lineColor);
+    if (!fills.visible()) {
+        return;
+    }
+
     QPolygonF first;
     QPolygonF second;
     outlines(&first, &second, height());
 
-    QColor back = lineColor;
-    back.setAlpha(100);
-    QColor front = lineColor;
-    front.setAlpha(200);
-
     painter->save();
     painter->setPen(Qt::NoPen);
-    painter->setBrush(back);
+    painter->setBrush(fills.back);
     painter->drawPolygon(first);
-    painter->setBrush(front);
+    painter->setBrush(fills.front);
     painter->drawPolygon(second);
     painter->restore();
 }
